Creating the agents VM misjudges what is already there and what it leaves behind. When the VM tool cannot list its VMs, the creation goes ahead as if none existed, and a Cancel then force-deletes whatever carries the name. When the create step itself fails, its remains stay and can block the next try with "already exists". A creation, and a resource change too, should report a failed listing as that error. A failed create step should clean up after itself and say so if it can't. A second creation started meanwhile should be refused. Cancelling, and a VM that only failed to start, should behave as today.

The creation job decides whether it may run by calling `agents_vm_info()`, which gives nothing on any failure. A listing that timed out and a listing that holds no agents VM therefore look the same, and both let the job go on to `limactl create`. The comment above the cleanup claims that the VM did not exist before this job, but the job only knows that it did not get an answer with a VM in it.

That matters most on Cancel. Suppose a healthy VM exists and the listing fails with "limactl took too long". Today the test on `agents_vm_info()` is false, so the create step starts, and a Cancel at that moment leads to `delete --force` on the person's existing VM. With `listed_agents_vm()` the same input is an unexpected value, and the job returns "limactl took too long" before it runs any create step, so there is nothing to delete.

The second gap is a create step that fails by itself. The present condition returns `made` whenever the run was not cancelled, so the cleanup below it is skipped. If the tool gives an error such as "no space left on device" after it registered the name, that error is shown, the remains stay, and the next try is answered with "The agents VM already exists." I want the failed step to delete its own remains and still return the same error, so that the next try gets as far as the create step again.

A failed start is a different case, and the lambda hides the difference because it folds both steps into one result. I keep the two results apart as `made` and `started`. If `made` holds a value and only the start failed, the VM was created and can be started again, so deleting it would throw away finished work. That path returns the start error unchanged, as it does now. Treating every failure like a cancellation would be shorter, but wrong for this case.

Deleting after a failure brings a hazard of its own. Two creations can both find no VM; the first one makes it, the second one's create step fails because the name is taken, and its cleanup would delete the VM that the first is still making. The present cancel path already has a version of this problem. So I allow one creation at a time, with a mutex in this file that is only tried and never waited for. The second caller is told that another creation is still under way, which is better than blocking its thread for the length of a system image download. This guards against this program only; somebody running the tool by hand in the same Lima home could still interfere, and I accept that.

The order of the checks at the top needs care. Today a listed VM wins over a Cancel, and a Cancel during the listing gives `cancelled_text` even if that listing failed. I keep both: first the existing VM, then the cancellation, and only then the listing's error. The header of the cancellation part says that a cancelled operation answers `cancelled_text`, and the page may well depend on that exact text, so the cancel path keeps its unconditional delete and ignores that delete's result as before.

In the failure path I list once more before deleting. If the listing certainly shows no VM, there is nothing to remove, and the step's error goes back untouched. If it shows one, or cannot tell, the delete runs with the same two-minute limit as the cancel path. When that delete fails, the person needs to know why the next try may be refused, so its error is appended on a new line after the step's own error, which stays first.

`lima_set_resources_job` makes the same wrong inference: a failed listing is answered with "The agents VM doesn't exist.", which may send somebody off to create a VM they already have. Passing on the error of `listed_agents_vm()` fixes it, while an empty listing still gives the present text. When Lima is missing, the listing's error is probably the "isn't installed" text, which is also the more useful answer there.

Tests with a fake `limactl` should pin down these outcomes. A failing `list` must give its error and no `create` call. A failing `create` with the name listed afterwards must lead to one `delete --force`, and a failing `start` to none. A failing delete must leave the create error first in the text. A second creation while the first one hangs must be refused, and the first must still answer `cancelled_text` when cancelled.

@@ -1,4 +1,7 @@
 #include "lima/lifecycle.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "common/try.hpp"
 #include "lima/cancel.hpp"
@@ -9,6 +12,21 @@
 
 namespace {
 const std::string agents_vm(AGENTS_VM_NAME);
+
+// Held for the length of a creation. Two at once would both find no VM, and the one that then
+// fails or is cancelled would delete the VM the other is making.
+std::mutex creation_mutex;
+
+// After a create step that failed by itself: deletes what it left under the VM's name, so that
+// the next try is not refused. Gives the step's error, and after it why the deletion failed
+// when it did.
+std::string clean_up_failed_create(std::string error) {
+    auto left = listed_agents_vm();
+    if (left && !*left) return error;
+    auto deleted = run_limactl_captured({"delete", "--force", agents_vm}, std::chrono::minutes(2));
+    if (!deleted) error += "\nWhat was left of the VM could not be deleted: " + deleted.error();
+    return error;
+}
 }
 
 std::expected<void, std::string> check_create_ranges(std::uint32_t cpus, std::uint32_t memory_gib,
@@ -24,18 +42,27 @@
                                                  std::optional<std::string> operation) {
     // Open before the listing, so that a Cancel while it runs is not lost.
     CancellableRun cancellable(std::move(operation));
-    if (agents_vm_info()) return std::unexpected(std::string("The agents VM already exists."));
+    std::unique_lock creating(creation_mutex, std::try_to_lock);
+    if (!creating)
+        return std::unexpected(std::string("Another creation of the agents VM is still under way."));
+    auto before = listed_agents_vm();
+    if (before && *before) return std::unexpected(std::string("The agents VM already exists."));
     // Cancelled during the listing: nothing was made, nothing to clean up.
     if (cancellable.cancelled()) return std::unexpected(std::string(cancelled_text));
-    auto made = [&]() -> std::expected<void, std::string> {
-        TRY(run_limactl_streaming(
-            emit, "create",
-            {"create", "--name=" + agents_vm, "--cpus=" + std::to_string(cpus),
-             "--memory=" + std::to_string(memory_gib), "--disk=" + std::to_string(disk_gib), "--mount-none",
-             "--tty=false", "template:ubuntu-25.10"}));
-        return run_limactl_streaming(emit, "start", {"start", agents_vm, "--tty=false"});
-    }();
-    if (made || !cancellable.cancelled()) return made;
+    // Without a listing a VM may well exist, and the clean-up below must not meet it.
+    if (!before) return std::unexpected(before.error());
+    auto made = run_limactl_streaming(
+        emit, "create",
+        {"create", "--name=" + agents_vm, "--cpus=" + std::to_string(cpus),
+         "--memory=" + std::to_string(memory_gib), "--disk=" + std::to_string(disk_gib), "--mount-none",
+         "--tty=false", "template:ubuntu-25.10"});
+    auto started = made ? lima_start_job(emit) : made;
+    if (started) return started;
+    if (!cancellable.cancelled()) {
+        // A VM that was made and only failed to start stays: it can be started again.
+        if (made) return started;
+        return std::unexpected(clean_up_failed_create(std::move(made).error()));
+    }
     // A half-made VM is deleted so that the next try starts clean. The VM did not exist before
     // this job, so whatever carries its name is what the cancelled run left. The downloaded
     // system image stays in the tool's cache and speeds up the next try.
@@ -62,7 +89,8 @@
 std::expected<void, std::string> lima_set_resources_job(const fw::EmitFn& emit, std::uint32_t cpus,
                                                         std::uint32_t memory_gib,
                                                         std::optional<std::uint32_t> disk_gib) {
-    auto vm = agents_vm_info();
+    // A listing that failed says nothing about the VM, so its own error is the answer.
+    auto vm = TRY(listed_agents_vm());
     if (!vm) return std::unexpected(std::string("The agents VM doesn't exist."));
     if (vm->status != "Stopped")
         return std::unexpected(std::string("Stop the VM before changing its resources."));
